The label tests only ever draw their labels over one fixed background, green on the left and red on the right. The two label classes differ in what they do when the background changes underneath them. CTransparentStatic should let the new skin show through, while CTransparentStatic2 keeps the background it captured at its first paint. No test would notice if either took on the other's behaviour. Please let the test parent change its two colours while it is shown, and cover what lies under each label after a skin change followed by a new text.

SkinnedParent paints its two halves with colours written straight into paintEvent: QColor(0, 160, 0) on the left 100 pixels and QColor(160, 0, 0) on the right. Every paint of this parent therefore gives the same picture. A label that shows the live background and a label that shows a stored copy look identical over it, so a pixel check cannot tell the two apart.

That matters because this is the documented difference between the classes. The header of CTransparentStatic says the parent repaints what lies under the label first when the text changes. The header of CTransparentStatic2 says it takes a snapshot at its first paint and redraws that snapshot under every new text. CDialog::LoadSkin is public and can be called at any time, so a background that changes under an existing label is a situation the program's interface permits.

Take pixel (150, 28) of the parent, which the present CTransparentStatic check expects to be QColor(160, 0, 0). If that class started to keep a copy of the background, the pixel would still be QColor(160, 0, 0) and the check would still pass. With a parent that has switched to blue and yellow, the same pixel has to be QColor(160, 160, 0), and a stale copy would give QColor(160, 0, 0) and fail. The new check thus reacts to a mistake that the present one lets through.

The smallest way to get there is to move the two colours into members of SkinnedParent, initialised to the green and red used now, and to add a SetSkin method that replaces them and calls update(). Tests that never call SetSkin keep the same colours at the same positions, so their expectations hold unchanged. A second parent class with other colours would not help, because the label has to live through the change on one and the same parent. Constructor arguments fail for the same reason. Loading a bitmap through CDialog::LoadSkin would need an image file, and the pixel positions would then depend on dialog units instead of plain coordinates.

For CTransparentStatic the new test sets one text, changes the skin, sets a second text and grabs the parent. The label spans x 10 to 190, so x 95 and x 150 both lie inside it, one over each half, and they must come out blue and yellow. The grab renders the parent and the label afresh, so this test pins what the label lets through and says nothing about when the repaint happens. The timing stays with the test that compares the paint counter before and after a text change.

For CTransparentStatic2 the order of steps is important. The snapshot must exist before the skin changes, so the test asserts HasSnapshot() after the first text and stops there if it is false. After the skin change and the second text, one image of the parent serves all the checks. The label covers x 90 to 190, so x 50 and x 195 lie outside it and must be blue and yellow, which proves that the parent really has changed. Inside the label, x 95 and x 185 must still be QColor(0, 160, 0) and QColor(160, 0, 0), from the snapshot.

Letters could spoil a pixel check, so I sample row 28, which is row 18 of a label 20 pixels high that starts at y 10. The existing checks already use that row. The new texts have no descenders, so their letters should stay above it whichever font the platform picks. The new colours reuse the channel values 0 and 160, so they should compare as exactly as the present ones do.

The CTransparentStatic2 expectation records the behaviour its header describes. It is not a claim that a stale background is desirable in general. If someone later decides that this label should refresh its snapshot, the test will fail and make that a deliberate decision. The comment above paintEvent says green and red unconditionally, so it has to speak of the skin's two colours instead, and the comment at the top should mention that the skin can change.

@@ -3,7 +3,8 @@
  * parent repaint under it when its text changes, and CTransparentStatic2 keeps a snapshot of the
  * parent behind it so shorter new text never leaves old letters showing. SkinnedParent paints two
  * coloured halves and counts its paints, so a test can check both that a repaint happened and what
- * lies under the label.
+ * lies under the label. Its skin can change while it is shown, which sets the two labels apart:
+ * the first lets the new skin through, the second keeps the one in its snapshot.
  */
 #include "controls/transparent_static.h"
 #include "controls/transparent_static2.h"
@@ -22,15 +23,26 @@
     SkinnedParent() { resize(200, 60); }
     int paints = 0;
 
+    // Replaces the colours of the two halves, as a dialog that loads another skin does.
+    void SetSkin(const QColor& left, const QColor& right) {
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
 protected:
-    // Paints green on the left 100 pixels and red on the right, so any pixel's expected colour
-    // follows from its x position.
+    // Paints one colour on the left 100 pixels and the other on the right, so any pixel's
+    // expected colour follows from its x position and the present skin.
     void paintEvent(QPaintEvent*) override {
         ++paints;
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, 100, 60), QColor(0, 160, 0));
-        painter.fillRect(QRect(100, 0, 100, 60), QColor(160, 0, 0));
+        painter.fillRect(QRect(0, 0, 100, 60), m_left);
+        painter.fillRect(QRect(100, 0, 100, 60), m_right);
     }
+
+private:
+    QColor m_left{0, 160, 0};  // green until SetSkin
+    QColor m_right{160, 0, 0}; // red until SetSkin
 };
 
 // A single static control with id 20, which the dialog test binds to a CTransparentStatic2 before
@@ -58,6 +70,21 @@
     EXPECT_EQ(image.pixelColor(150, 28), QColor(160, 0, 0)); // skin under the label
 }
 
+TEST(TransparentStatic, ChangedSkinShowsUnderTheNextText) {
+    SkinnedParent parent;
+    auto* label = new CTransparentStatic(&parent);
+    label->setGeometry(10, 10, 180, 20);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    label->SetWindowText(QStringLiteral("first"));
+    parent.SetSkin(QColor(0, 0, 160), QColor(160, 160, 0));
+    label->SetWindowText(QStringLiteral("second"));
+    const QImage image = parent.grab().toImage();
+    // Both pixels lie inside the label, one over each half.
+    EXPECT_EQ(image.pixelColor(95, 28), QColor(0, 0, 160));
+    EXPECT_EQ(image.pixelColor(150, 28), QColor(160, 160, 0));
+}
+
 TEST(TransparentStatic2, SnapshotOfTheParentShowsUnderEveryText) {
     SkinnedParent parent;
     auto* label = new CTransparentStatic2(&parent);
@@ -76,6 +103,25 @@
     EXPECT_EQ(image.pixelColor(95, 18), QColor(160, 0, 0));
 }
 
+TEST(TransparentStatic2, SnapshotOutlivesAChangedSkin) {
+    SkinnedParent parent;
+    auto* label = new CTransparentStatic2(&parent);
+    label->setGeometry(90, 10, 100, 20); // across both colours
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    label->SetWindowText(QStringLiteral("first"));
+    ASSERT_TRUE(label->HasSnapshot());
+    parent.SetSkin(QColor(0, 0, 160), QColor(160, 160, 0));
+    label->SetWindowText(QStringLiteral("x"));
+    const QImage image = parent.grab().toImage();
+    // Beside the label the parent shows its new skin.
+    EXPECT_EQ(image.pixelColor(50, 28), QColor(0, 0, 160));
+    EXPECT_EQ(image.pixelColor(195, 28), QColor(160, 160, 0));
+    // Inside it the snapshot still holds the skin of the first paint.
+    EXPECT_EQ(image.pixelColor(95, 28), QColor(0, 160, 0));
+    EXPECT_EQ(image.pixelColor(185, 28), QColor(160, 0, 0));
+}
+
 TEST(TransparentStatic, DialogTextGoesThroughTheControl) {
     CDialog dialog(kLabelDialog);
     CTransparentStatic2* label = nullptr;
